Setting up a balance row whose numbered columns all carry the same amount is tedious in the closing tests. `balanceRow()` takes one pair per column, so a row with 100 in `jf1` through `jf12` needs twelve nearly identical pairs, and a missed or repeated number is easy to overlook. Let a pair name a run of columns, written `jf1-12`, and have its amount go into every column from the first number to the last, both included. Pairs should still apply in the order given, so a later one can override a single column. Plain names such as `ncye` must work as before.

`balanceRow()` first inserts a row with only `itembm` and `kjnf`, so the other columns start from the table default of 0. It then walks the list of pairs and runs one update per pair, splicing the pair's name into the statement as the column. One pair therefore always means exactly one column, and the function has no shorthand for the numbered ones.

That is fine for a row that needs `ncye` and one movement. It is awkward for a row with activity all year, which a year-end closing test probably wants. Twelve pairs for `jf` and twelve more for `df` hide the one amount that matters, and a skipped number goes unnoticed because the column simply stays 0. The test then fails on a total, or passes for the wrong reason, far from the actual mistake.

The list already pairs a name with an amount, and both are plain text, so the natural place for the shorthand is the name itself. The signature stays as it is, and existing calls compile unchanged. A separate member taking a first and last number would need a new declaration in the class, and it would split one row's setup over two calls. A run inside the list can sit next to ordinary columns such as `ncye`.

I put the interpretation of a name in a small function, `columnsOf()`, in the anonymous namespace beside `m()`. It matches lower-case letters, a number, a hyphen and a second number, where each number has one or two digits and does not start with 0. A match yields the letters joined to each number in turn. Any other text comes back as a list of one, exactly as it was written.

Take `{"jf1-12", "100"}`. Today the statement becomes `update accountcount set jf1-12 = ? where itembm = ? and kjnf = ?`, which is not valid SQL, because an assignment target cannot be an expression. With the new code the set clause reads `jf1 = ?, jf2 = ?` and so on up to `jf12 = ?`. The value 100 is bound twelve times, followed by the code and the year, which makes fourteen bound values for fourteen placeholders.

For a plain pair such as `{"jf4", "0.01"}`, `columnsOf()` returns just `jf4`. The statement is `update accountcount set jf4 = ? where itembm = ? and kjnf = ?`, with the amount, the code and the year bound in that order. That is the same text and the same values as today. The closing tests already pass pairs like this one, so this equivalence matters more than the shorthand itself.

I keep one update per pair and do not collect the whole list into a single statement. Separate updates give the list a clear order: with `{"jf1-12", "100"}` followed by `{"jf3", "0"}`, the second pair wins, and the twelve columns add up to 1100. A combined statement would assign `jf3` twice, which PostgreSQL rejects. Within one run each column occurs only once, so a single update for the run has no such conflict. It also means that a run with one unknown column writes none of its columns.

A mistyped run must not quietly do nothing. `jf3-1` matches the pattern but counts downwards, and a bare loop over it would produce an empty list. `columnsOf()` therefore returns such a name as it stands, and the engine receives `set jf3-1 = ?` and rejects it, just as it would today. `jf0-2` does not match the pattern, so it takes the same path. A run that goes past the existing columns, such as `jf11-13`, expands to include `jf13`, which the engine should refuse as an unknown column. I rely on `exec` to raise the engine's error here, as it presumably does for any misspelt column now, so no second check of the table's column names is needed.

Splicing remains necessary because a column name cannot be bound, while the amounts are still bound as `Money` values through `m()`. The amount is converted once per pair and reused for each column of the run. The pattern needs `QRegularExpression`, so I include its header directly. The comment at the top and the one inside `balanceRow()` should both describe the new form, since a test writer would look there.

A test should write a row with a run followed by an override, then read back the first column, the last one, the overridden one and a column outside the run. It should also cover a run of one, `jf3-3`, which must set only `jf3`, and the backward `jf3-1`, which must raise an error. The existing closing tests already exercise plain names, so they guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Writes the rows the closing tests need straight into the account set's tables through conn() and
  * reads back what a closing left behind. Amounts go in as decimal yuan text, parsed by yuan() and
- * bound as Money values. Column and table names are spliced into the SQL text. The readers return
+ * bound as Money values. Column and table names are spliced into the SQL text. A balance column may
+ * be named as a run of numbered columns, "jf1-12", to give each of them the amount. The readers return
  * a month's voucher numbers, the stored period, a text snapshot and a row count of one year's
  * balance, department-opening and project-opening tables, which the tests compare before and after
  * closing.
  */
 #include "tests/ledger/closing/closingset.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,19 +22,50 @@
 QVariant m(const char* text) {
     return QVariant::fromValue(yuan(text));
 }
+
+// The columns that one name given to balanceRow() stands for. A run such as "jf1-12" stands for the
+// column of every number from the first to the last, both included; a plain name stands for itself.
+// A run that counts downwards, "jf3-1", is handed back as it was written: the engine then refuses
+// the statement made from it, where an empty list would hide the slip.
+QStringList columnsOf(const char* name) {
+    static const QRegularExpression run(QStringLiteral("^([a-z]+)([1-9][0-9]?)-([1-9][0-9]?)$"));
+    const QString text{QLatin1String(name)};
+    const QRegularExpressionMatch match = run.match(text);
+    if (!match.hasMatch())
+        return {text};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last)
+        return {text};
+    QStringList out;
+    for (int number = first; number <= last; ++number)
+        out << match.captured(1) + QString::number(number);
+    return out;
+}
 } // namespace
 
 void ClosingSet::balanceRow(const QString& code, int year,
                             std::initializer_list<std::pair<const char*, const char*>> columns) {
     // Only the key columns are named, so every other column starts from the table default, which
-    // the header gives as 0. Each listed column then gets its own update, its name spliced in
+    // the header gives as 0. Each listed pair then gets its own update, its column names spliced in
     // because a column name cannot be bound. An empty list leaves a row of zeros, as the
     // removed-account test uses.
     conn().exec(QStringLiteral("insert into accountcount (itembm, kjnf) values (?, ?)"), {code, year});
-    for (const auto& [column, amount] : columns)
-        conn().exec(QStringLiteral("update accountcount set %1 = ? where itembm = ? and kjnf = ?")
-                        .arg(QLatin1String(column)),
-                    {m(amount), code, year});
+    // The pairs are written in the order given, so a later one overrides a column of an earlier
+    // run. E.g. {"jf1-12", "100"}, {"jf3", "0"} leaves 100 in every jf column but jf3.
+    for (const auto& [name, amount] : columns) {
+        const QVariant value = m(amount);
+        QStringList assignments;
+        QVariantList values;
+        for (const QString& column : columnsOf(name)) {
+            assignments << QStringLiteral("%1 = ?").arg(column);
+            values << value;
+        }
+        values << code << year;
+        conn().exec(QStringLiteral("update accountcount set %1 where itembm = ? and kjnf = ?")
+                        .arg(assignments.join(QStringLiteral(", "))),
+                    values);
+    }
 }
 
 void ClosingSet::line(int year, int month, int pzbh, const QString& code, const char* debit,
